The transaction JSON tests say little about where a failure is reported. The readers promise a line and column in bytes, but a wrong column, or a text reader and a path-tracking reader that disagree on the position, would pass unnoticed. People use that position to find the fault in a submitted transaction.

Please pin it down for bad member values, incomplete records, lists and malformed JSON, in compact and in indented text. Also check that reads from an already parsed value report no position, and that the one-line failure text is built as documented. Existing checks must stay at least as strict.

The readers return a `json::ReadError` that holds a kind, a message, a path, a line and a column. `read_all` runs four readers on one input, but of their failures it compares only the messages, and `Outcome` has no field for a position. The line and column are therefore dropped before any test could look at them. A reader could start counting from zero, or point at the opening quote of a value instead of its closing one, and every refusal case would still pass.

The one test that mentions a position stops just short of it. It checks that the text starts with "sig: Odd number of digits at line 1 column " and leaves the number open, because the number depends on the length of the sample. That reason explains why nobody wants to write the number by hand, but it does not prevent computing it. Whoever receives such a message for a signature of several thousand digits relies on that number.

The contract itself is clear. The header of `ReadError` says that line and column are 1-based and counted in bytes. A data failure sits at the last byte of the value that failed, which is the closing brace when a member is missing. A syntax failure sits at the offending byte, or one past the last byte when the text ends too early. A read from a `json::Value` has line 0. I want expectations that follow from these rules and from nothing else.

I could paste the numbers that the readers produce today, but that would only record current behaviour, and the numbers would go stale whenever the sample changes. Instead I compute the expected position from the text with a small loop in the test, `place_at`, which walks the bytes before an offset and counts newlines. It shares no code with the reader, so a counting mistake there cannot cancel itself out here.

Most cases are easier to state as "the end of this piece of text" than as an offset. `last_byte_of` takes such a piece and requires that it occurs exactly once, because a search that silently finds an earlier match would make the expectation wrong. Including the member name in the piece keeps it unique: `"sig":"abc"` cannot match inside `sponsor_sig`, since the quote before the name differs.

The general rules belong in `read_all`, because every input of the larger tables already passes through it. There the tracking reader must report the same position as the plain one, and the buffered and generic readers must report no position and no path. Each failure's `text()` must also equal the text assembled from its parts. `Outcome` then carries line and column, so an individual test can be more exact.

The table of refusals contains some cases whose position the documentation does not settle, such as a duplicate member, a bad union tag or an array with too many elements. It could mean the name, the value or the enclosing object. I do not want to turn a guess into a requirement. For the whole table I only require line 1, because these texts contain no newline, and a column between 1 and the length of the text.

For bad member values I can be exact. One scalar per case, covering all twelve members, is read once in compact and once in indented form. The value is printed the same way in both layouts, so only the space after the colon differs in the piece I search for. Message and path must not change with the layout, while the position must follow it.

Take the sample with `sig` set to "abc". In indented form, `sig` stands on line 15 and its closing quote is byte 14 of that line. Under the present lines only the compact spelling is checked, and any column is accepted after the prefix. Under the new lines the indented text must give exactly line 15 column 14. I write these two numbers as literals, so that at least one expectation does not depend on the helper.

An incomplete record has no failing member, so its position is its own closing bracket. That gives column 2 for both `{}` and `[]`, and line 17 column 1 for the indented sample without `tip`. White space around the record must not move the position away from the brace. A kind that lacks its `amount` is placed at the brace of the kind and not at the brace of the transaction, which in the indented text is line 8 column 3.

Counting in bytes deserves its own test, because a count of characters gives the same result for plain ASCII. A two-byte letter in `chain_id` must move a later failure by one column compared with a one-byte letter. Escapes must count as they are written and not as they are decoded. In `{"chain_id":"\u00e9\n","version":"x"}` the escape sequences take eight bytes, and the closing quote of "x" is at column 36.

When a text has two faults, the position only helps if it belongs to the one that is reported. The readers pull members in text order, so the first bad value should win, also over a member that is missing altogether. `{"sig":"abc","nonce":"4"}` must therefore name `sig` at column 12, although `nonce` is declared earlier. To build the longer variant, `with` needs to start from a text other than the sample. An optional third argument does that and leaves the existing calls as they are.

For lists, the position must refer to the whole text and not to the element. The existing list with a bad second signature gets an exact text that begins with "[1].sig". I add a list whose first transaction lacks `tip`: its path is "[0]" and its position is the closing brace of that element, well before the end of the list.

Malformed JSON goes through `read_tx`, `read_tx_tracked` and `json::parse`, because `read_all` requires text that parses. I pin a missing closing brace, trailing text, a wrong bracket and a second document on the next line. For the leading zero in `01` the offending byte could be either digit, so there I only require that the two transaction readers agree. I also leave the tracking reader's path for syntax failures open, since the documentation promises a path for data failures only.

@@ -1,5 +1,6 @@
 // Tx JSON: the writer, and the four readers (text, path-tracking, buffered,
-// generic) accepting and refusing the same inputs with the same messages.
+// generic) accepting and refusing the same inputs with the same messages, and
+// the position in the text that a failure reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,15 @@
 const std::string kText = kHead + kTail;
 
 // A Tx text with one member's JSON replaced (or removed when `value` is
-// empty), starting from the written sample.
-std::string with(const std::string& member, const std::string& value) {
-  // The sample is parsed and rebuilt as a generic value rather than edited as text, so the caller
+// empty), starting from the written sample or from another compact `text`.
+std::string with(const std::string& member, const std::string& value, const std::string& text = kText) {
+  // The text is parsed and rebuilt as a generic value rather than edited in place, so the caller
   // need not know what the member's old value looked like.
-  json::Value v = *json::parse(kText);
+  json::Value v = *json::parse(text);
   json::Value out = json::Value::object();
   for (const auto& m : v.as_object()) {
     // Members with another name are copied in their old order. A name that does not occur in the
-    // sample therefore leaves the text as it was, without any error.
+    // object therefore leaves the text as it was, without any error.
     if (m.name.view() != member) {
       out.add(m.name, m.value);
     } else if (!value.empty()) {
@@ -48,13 +49,58 @@
   return json::write(out);
 }
 
-// The transaction is filled only on success, and the message and path only on failure; the default
-// value of ok stands for a failed read.
+// The same JSON in the indented layout, one member per line.
+std::string spread(const std::string& text) {
+  return json::write(*json::parse(text), json::Layout::pretty);
+}
+
+// A position as it ends a failure's one-line text; empty for line 0, which means no position.
+std::string position_text(size_t line, size_t column) {
+  if (line == 0) return "";
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+std::string place_of(const json::ReadError& e) { return position_text(e.line, e.column); }
+
+// The one-line text that a failure should show, put together from its parts.
+std::string shown(const json::ReadError& e) {
+  return (e.path.empty() ? "" : e.path + ": ") + e.message + place_of(e);
+}
+
+// The position of the byte at `offset`, counted independently of the reader. An offset equal to
+// the size is the place one past the last byte.
+std::string place_at(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return position_text(line, column);
+}
+
+// The position of the last byte of `piece`. The piece has to occur exactly once, or the
+// expectation could be computed from the wrong occurrence.
+std::string last_byte_of(const std::string& text, const std::string& piece) {
+  const size_t start = text.find(piece);
+  EXPECT_NE(start, std::string::npos) << piece << " in " << text;
+  EXPECT_EQ(start, text.rfind(piece)) << piece << " in " << text;
+  return place_at(text, start + piece.size() - 1);
+}
+
+// The transaction is filled only on success, and the message, path and position only on failure;
+// the default value of ok stands for a failed read.
 struct Outcome {
   bool ok = false;
   Tx tx;
   std::string message;  // without position or path
   std::string path;     // the path-tracking reader's
+  size_t line = 0;      // the text readers'
+  size_t column = 0;
+  std::string place() const { return position_text(line, column); }
 };
 
 // Runs all four readers and checks that they agree; numeric tags aside, the
@@ -81,6 +127,14 @@
     }
     if (!r->ok() && !plain.ok()) {
       EXPECT_EQ(r->error().message, plain.error().message) << text;
+      // Both text readers point at the same byte. A parsed value no longer knows where it stood,
+      // so the other two give neither a position nor a path.
+      const bool reads_text = r == &tracked;
+      EXPECT_EQ(place_of(r->error()), reads_text ? place_of(plain.error()) : "") << text;
+      if (!reads_text) {
+        EXPECT_TRUE(r->error().path.empty()) << text;
+      }
+      EXPECT_EQ(r->error().text(), shown(r->error())) << text;
     }
   }
   if (plain.ok()) {
@@ -91,7 +145,10 @@
   EXPECT_TRUE(plain.error().path.empty()) << "only the tracking reader names paths";
   // Since the text parsed, a refusal has to come from its content, not from its syntax.
   EXPECT_EQ(plain.error().kind, json::ErrorKind::data) << text;
+  EXPECT_EQ(plain.error().text(), shown(plain.error())) << text;
   o.message = plain.error().message;
+  o.line = plain.error().line;
+  o.column = plain.error().column;
   // The path is taken from the tracking reader, the only one that has it, and is left empty when
   // the failure concerns the transaction as a whole.
   if (!tracked.ok()) o.path = tracked.error().path;
@@ -288,22 +345,129 @@
     // The path is compared in full even where the message is matched by its beginning, so the
     // place of a failure is fixed more strictly than its wording.
     EXPECT_EQ(o.path, c.path) << c.text;
+    // None of these texts contains a newline, so the position is a byte of the first line. The
+    // tests below say which byte.
+    EXPECT_EQ(o.line, 1u) << c.text;
+    EXPECT_GE(o.column, 1u) << c.text;
+    EXPECT_LE(o.column, c.text.size()) << c.text;
+  }
+}
+
+TEST(TxJson, AFailingMemberIsPlacedAtTheLastByteOfItsValue) {
+  // Each of the twelve members fails at least once. The values are scalars, which both layouts
+  // print alike, so the text to look for differs only in the space after the colon.
+  const struct {
+    std::string member;
+    std::string value;
+  } cases[] = {
+      {"version", "4294967296"},
+      {"chain_id", "1"},
+      {"from", q("00" + A1.substr(2))},
+      {"nonce", R"("4")"},
+      {"nonce", "-1"},
+      {"kind", R"("bond")"},
+      {"max_fee_per_byte", "1.5"},
+      {"tip", "1e3"},
+      {"alg", R"("ml-dsa-44")"},
+      {"pubkey", R"("0xab")"},
+      {"sig", R"("abc")"},
+      {"sig", "5"},
+      {"sponsor", "5"},
+      {"sponsor_sig", R"("0g")"},
+  };
+  for (const auto& c : cases) {
+    const std::string compact = with(c.member, c.value);
+    Outcome o = read_all(compact);
+    ASSERT_FALSE(o.ok) << compact;
+    EXPECT_EQ(o.path, c.member) << compact;
+    EXPECT_EQ(o.place(), last_byte_of(compact, q(c.member) + ":" + c.value)) << compact;
+    // The layout moves the position and changes nothing else.
+    const std::string indented = spread(compact);
+    Outcome p = read_all(indented);
+    ASSERT_FALSE(p.ok) << indented;
+    EXPECT_EQ(p.message, o.message) << indented;
+    EXPECT_EQ(p.path, o.path) << indented;
+    EXPECT_EQ(p.place(), last_byte_of(indented, q(c.member) + ": " + c.value)) << indented;
+  }
+  // Once with the numbers counted by hand: the kind takes lines 6 to 10.
+  EXPECT_EQ(read_all(spread(with("sig", R"("abc")"))).place(), " at line 15 column 14");
+}
+
+TEST(TxJson, AFailureOfTheWholeRecordIsPlacedAtItsLastByte) {
+  // A scalar in place of the record, or a record that lacks something: either way the whole text
+  // is the value that failed.
+  for (const std::string& text :
+       {std::string("5"), std::string("null"), std::string(R"("tx")"), std::string("{}"), std::string("[]"),
+        with("sig", ""), with("kind", ""), R"([1,"quorveler-1",)" + q(A1) + "]"}) {
+    Outcome o = read_all(text);
+    ASSERT_FALSE(o.ok) << text;
+    EXPECT_EQ(o.path, "") << text;
+    EXPECT_EQ(o.place(), place_at(text, text.size() - 1)) << text;
+  }
+  const std::string no_tip = with("tip", "");
+  EXPECT_EQ(read_all(spread(no_tip)).place(), " at line 17 column 1");
+  // White space around the record does not draw the position away from the closing brace.
+  Outcome padded = read_all("\n\n  " + no_tip + "\n");
+  EXPECT_EQ(padded.line, 3u);
+  EXPECT_EQ(padded.column, no_tip.size() + 2);
+  // An incomplete kind ends at its own bracket, not at the transaction's.
+  for (const std::string kind : {R"({"type":"bond"})", R"({"amount":5})", R"(["bond"])"}) {
+    const std::string text = with("kind", kind);
+    Outcome o = read_all(text);
+    ASSERT_FALSE(o.ok) << text;
+    EXPECT_EQ(o.place(), last_byte_of(text, "\"kind\":" + kind)) << text;
+  }
+  EXPECT_EQ(read_all(spread(with("kind", R"({"type":"bond"})"))).place(), " at line 8 column 3");
+}
+
+TEST(TxJson, ColumnsCountTheBytesOfTheText) {
+  // The accented letter is one character but two bytes in UTF-8.
+  const std::string bad_sig = with("sig", R"("abc")");
+  Outcome one = read_all(with("chain_id", "\"e\"", bad_sig));
+  Outcome two = read_all(with("chain_id", "\"\xc3\xa9\"", bad_sig));
+  EXPECT_EQ(one.message, "Odd number of digits");
+  EXPECT_EQ(two.message, "Odd number of digits");
+  EXPECT_EQ(two.column, one.column + 1);
+  // Escapes count as written, not as the characters they stand for, and an escaped newline does
+  // not start a line.
+  Outcome escaped = read_all(R"({"chain_id":"\u00e9\n","version":"x"})");
+  EXPECT_EQ(escaped.path, "version");
+  EXPECT_EQ(escaped.place(), " at line 1 column 36");
+}
+
+TEST(TxJson, TheFirstFailureInTheTextIsTheOneReported) {
+  const struct {
+    std::string text;
+    std::string path;
+    std::string piece;  // ends where the failure is placed
+  } cases[] = {
+      {with("sig", R"("abc")", with("nonce", R"("4")")), "nonce", R"("nonce":"4")"},
+      // The order of the text counts, not the order of declaration.
+      {R"({"sig":"abc","nonce":"4"})", "sig", R"("sig":"abc")"},
+      // Missing members are noticed only at the end, after the bad value.
+      {R"({"nonce":"4"})", "nonce", R"("nonce":"4")"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = read_all(c.text);
+    ASSERT_FALSE(o.ok) << c.text;
+    EXPECT_EQ(o.path, c.path) << c.text;
+    EXPECT_EQ(o.place(), last_byte_of(c.text, c.piece)) << c.text;
   }
 }
 
 TEST(TxJson, TrackedFailureTextNamesThePathFirst) {
-  auto r = read_tx_tracked(with("sig", R"("abc")"));
+  const std::string bad_sig = with("sig", R"("abc")");
+  auto r = read_tx_tracked(bad_sig);
   ASSERT_FALSE(r.ok());
-  // The path and a colon come before the message, and the position after it. The column is left
-  // open, because it depends on the length of the sample text.
-  EXPECT_TRUE(r.error().text().starts_with("sig: Odd number of digits at line 1 column "))
-      << r.error().text();
-  auto whole = read_tx_tracked(with("tip", ""));
+  // The path and a colon come before the message, and the position after it. The column is
+  // computed, because it depends on the length of the sample text.
+  EXPECT_EQ(r.error().text(), "sig: Odd number of digits" + last_byte_of(bad_sig, R"("sig":"abc")"));
+  const std::string no_tip = with("tip", "");
+  auto whole = read_tx_tracked(no_tip);
   ASSERT_FALSE(whole.ok());
   // A missing member has no place of its own to point to, so the text starts directly with the
-  // message, without a path and colon.
-  EXPECT_TRUE(whole.error().text().starts_with("missing field `tip` at line 1 column "))
-      << whole.error().text();
+  // message, without a path and colon, and the position is the closing brace.
+  EXPECT_EQ(whole.error().text(), "missing field `tip`" + place_at(no_tip, no_tip.size() - 1));
   // Inside a list, the element's index leads the path.
   std::string list = "[" + kText + "," + with("sig", R"("abc")") + "]";
   auto in_list = json::from_text_tracked<std::vector<Tx>>(list);
@@ -311,6 +475,14 @@
   // Indexes count from zero: the first transaction is valid and the second one, at [1], holds the
   // odd-length signature.
   EXPECT_EQ(in_list.error().path, "[1].sig");
+  // The position is counted from the start of the list, not of the element.
+  EXPECT_EQ(in_list.error().text(),
+            "[1].sig: Odd number of digits" + last_byte_of(list, R"("sig":"abc")"));
+  // An incomplete element is named by its index alone and placed at its own closing brace.
+  list = "[" + no_tip + "," + kText + "]";
+  auto incomplete = json::from_text_tracked<std::vector<Tx>>(list);
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.error().text(), "[0]: missing field `tip`" + place_at(list, no_tip.size()));
 }
 
 TEST(TxJson, NumericKindTagsOnlyInBufferedContent) {
@@ -328,6 +500,9 @@
     EXPECT_EQ(r.error().message, "invalid type: integer `0`, expected variant identifier");
   }
   EXPECT_EQ(read_tx_tracked(text).error().path, "kind.type");
+  // read_all does not see this text, so its rules on positions are repeated here.
+  EXPECT_EQ(place_of(read_tx_tracked(text).error()), place_of(read_tx(text).error()));
+  EXPECT_EQ(place_of(read_tx_value(*json::parse(text)).error()), "");
 }
 
 TEST(TxJson, SyntaxFailuresKeepTheirKind) {
@@ -340,6 +515,41 @@
     // Callers can tell broken JSON from a well-formed text with wrong content by this kind;
     // read_all expects the data kind for the latter.
     EXPECT_EQ(r.error().kind, json::ErrorKind::syntax) << text;
+    EXPECT_EQ(r.error().text(), shown(r.error())) << text;
+    // Tracking paths changes neither the kind nor the message nor the position.
+    auto tracked = read_tx_tracked(text);
+    ASSERT_FALSE(tracked.ok()) << text;
+    EXPECT_EQ(tracked.error().kind, json::ErrorKind::syntax) << text;
+    EXPECT_EQ(tracked.error().message, r.error().message) << text;
+    EXPECT_EQ(place_of(tracked.error()), place_of(r.error())) << text;
+  }
+}
+
+TEST(TxJson, SyntaxFailuresArePlacedAtTheOffendingByte) {
+  const std::string cut = kText.substr(0, kText.size() - 1);
+  const struct {
+    std::string text;
+    size_t line;
+    size_t column;
+  } cases[] = {
+      // A text that ends too early fails one past its last byte.
+      {cut, 1, cut.size() + 1},
+      {"{\n  \"version\": 1", 2, 15},
+      // The wrong bracket, and whatever follows the complete value.
+      {"{\n  \"version\": 1 ]", 2, 16},
+      {kText + "x", 1, kText.size() + 1},
+      {kText + "\n" + kText, 2, 1},
+  };
+  for (const auto& c : cases) {
+    auto plain = read_tx(c.text);
+    auto tracked = read_tx_tracked(c.text);
+    auto parsed = json::parse(c.text);
+    ASSERT_FALSE(plain.ok() || tracked.ok() || parsed.ok()) << c.text;
+    // The generic parser knows nothing of transactions and still points at the same byte.
+    for (const json::ReadError& e : {plain.error(), tracked.error(), parsed.error()}) {
+      EXPECT_EQ(e.kind, json::ErrorKind::syntax) << c.text;
+      EXPECT_EQ(place_of(e), position_text(c.line, c.column)) << c.text;
+    }
   }
 }
 
